The music panel's raise and lower code says everything twice. The key handlers repeat the same refuse, play sound and switch timers sequence, and the tick handlers repeat the same stop-at-bound and move sequence, differing only in sign, limits, sound and timer. A change to how the panel slides has to be made in both directions, and a slip in one mirrored comparison is easy to miss. The sliding rules should be stated once, with each direction's values kept together. The panel must behave exactly as it does now: same positions, refusals, sounds and timer order.

`Raise` and `Lower` are the same function with the direction flipped. Each compares the frame's `Top` with a limit and returns if the panel is already there, then plays a sound, disables the opposite timer and enables its own. `OnRaiseTick` and `OnLowerTick` are a second such pair: each disables its timer when `Top` has reached the bound, and then moves the frame by `kSlideStep` regardless. What really differs between the directions is the sign of the step, the bound, the point where the key is refused, the sound and the timer.

The cost of this is that each direction's facts are spread out. The limits are loose constants, the sign is buried in a `-` or `+` inside a tick handler, the comparison flips between `<=` and `>=` in four places, and the sounds are named in the key handlers. The two directions are also not perfectly symmetrical: `kRaisedBound` serves both as the stop bound and as the refusal limit, while lowering stops at 10000 but is refused from 9990. That asymmetry is deliberate, and it is easy to lose when reading four separate bodies.

I want one small `Slide` value per direction, holding `step`, `bound`, `refusedFrom` and `sound`, plus two local functions that carry the rules: `StartSlide` for the keys and `TickSlide` for the timers. The sign of `step` already says which way the panel travels, so a helper, `Reached`, can choose between `<=` and `>=` from it. A separate direction flag would only add a second fact that could disagree with the step.

The timers stay out of `Slide`, because they are references that belong to a particular panel, whereas the other values are compile-time constants. `StartSlide` therefore takes its own timer and the other one as arguments, and `Raise` and `Lower` pass them in opposite order. I considered private member functions, but they would need declarations in the class, and nothing here needs private access: the frame, the timers and the sound effect can all be handed over. Local functions keep the class interface as it is, and the home menu's key handling goes on calling `Raise` and `Lower` unchanged.

Take a panel at its starting `Top` of 10000. Today `Raise` tests `10000 <= 7920`, which is false, so it plays the raise sound and starts the timer. With `kRaise` the step is -50, so `Reached` makes the same `<=` test and gets the same answer. `Lower` at 10000 tests `10000 >= 9990` today and returns silently. With `kLower` the step is positive, so `Reached` uses `>=` against `refusedFrom` and the key is refused as before.

The end of a slide deserves the same check, because the last tick both stops and moves. When a raise tick finds `Top` at 7900, the present code disables the timer since 7900 is not above 7920, and then sets `Top` to 7850. `TickSlide` disables the timer on the same comparison and adds -50, which also gives 7850. A lower tick at 10000 disables its timer and leaves the panel at 10050 both ways. Returning early at the bound would look tidier, but it would change both resting positions, so the move stays unconditional.

Order matters in `StartSlide` as well. The sound plays first, then the opposite timer is disabled, then the slide's own timer is enabled, exactly as in both present handlers. A refused key must leave both timers alone and play nothing, so the refusal check has to come before everything else. Enabling a timer that is already running restarts its countdown in this runtime, so I keep that call unconditional rather than skipping it for a slide already under way.

The comment about the later key taking over still holds for `Raise` and `Lower`, so it stays above them. The remark that a slide moves on its last tick belongs with `TickSlide`, where that rule now lives. The note on why the lower key does nothing at the start moves to `kLower`, reworded because that line holds both 10000 and 9990. `Slide` stores a `std::string_view`, so I include its standard header directly instead of relying on another header to bring it in.

Since behaviour must not change, tests should pin the edges rather than the new helpers. They should check the resting tops of 7850 and 10050, refusal of the raise key at 7920 and of the lower key at 9990, and silence on a refused key. A reversal in mid-travel is worth a case too: pressing lower during a raise should leave just the lower timer enabled, and the next lower tick should move `Top` up by 50 from wherever it was. That case would catch swapped timer arguments, a new mistake this shape makes possible.

@@ -1,4 +1,6 @@
 #include "home/MusicPanel.h"
+
+#include <string_view>
 
 #include "catalogue/Colours.h"
 #include "catalogue/Sounds.h"
@@ -11,10 +13,37 @@
 // screen, and travels 50 twips a tick. A slide stops on the tick that finds the
 // panel past its bound, after one last step: open it rests at 7850, closed at 10050.
 constexpr double kSlideStep = 50;
-constexpr double kRaisedBound = 7920;  // also where the raise key is refused
-constexpr double kLoweredBound = 10000;
-// The lower key is refused from here down, so it does nothing at the start.
-constexpr double kLowerRefusedFrom = 9990;
+
+// One direction of the panel's travel; the sign of the step tells which.
+struct Slide {
+  double step;         // what each tick adds to Top
+  double bound;        // the tick that finds Top here or past it is the last
+  double refusedFrom;  // the key is refused with Top here or past it
+  std::string_view sound;
+};
+constexpr Slide kRaise{-kSlideStep, 7920, 7920, catalogue::sounds::kMusicPanelRaise};
+// The lower key is refused from 9990 down, so it does nothing at the start.
+constexpr Slide kLower{kSlideStep, 10000, 9990, catalogue::sounds::kMusicPanelLower};
+
+// Whether `top` is at `mark` or past it in the slide's direction.
+constexpr bool Reached(const Slide& slide, double top, double mark) {
+  return slide.step < 0 ? top <= mark : top >= mark;
+}
+
+// A refused key makes no sound and leaves both timers as they are.
+void StartSlide(const Slide& slide, const rt::Frame& frame, audio::SoundEffect& sound, rt::Timer& timer,
+                rt::Timer& opposite) {
+  if (Reached(slide, frame.Top(), slide.refusedFrom)) return;
+  sound.Play(slide.sound);
+  opposite.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
+// A slide moves on the tick that finds it at its bound too, and only then stops.
+void TickSlide(const Slide& slide, rt::Frame& frame, rt::Timer& timer) {
+  if (Reached(slide, frame.Top(), slide.bound)) timer.SetEnabled(false);
+  frame.SetTop(frame.Top() + slide.step);
+}
 
 }  // namespace
 
@@ -32,30 +61,19 @@
 // The later key takes over: starting one slide stops the other, so the panel
 // turns round from where it is instead of the two slides cancelling out.
 void MusicPanel::Raise() {
-  if (controls_.frame.Top() <= kRaisedBound) return;
-  sound_.Play(catalogue::sounds::kMusicPanelRaise);
-  controls_.lower.SetEnabled(false);
-  controls_.raise.SetEnabled(true);
+  StartSlide(kRaise, controls_.frame, sound_, controls_.raise, controls_.lower);
 }
 
 void MusicPanel::Lower() {
-  if (controls_.frame.Top() >= kLowerRefusedFrom) return;
-  sound_.Play(catalogue::sounds::kMusicPanelLower);
-  controls_.raise.SetEnabled(false);
-  controls_.lower.SetEnabled(true);
+  StartSlide(kLower, controls_.frame, sound_, controls_.lower, controls_.raise);
 }
 
-// Each slide moves on the tick that finds it at its bound too, and only then stops.
 void MusicPanel::OnRaiseTick() {
-  rt::Frame& frame = controls_.frame;
-  if (frame.Top() <= kRaisedBound) controls_.raise.SetEnabled(false);
-  frame.SetTop(frame.Top() - kSlideStep);
+  TickSlide(kRaise, controls_.frame, controls_.raise);
 }
 
 void MusicPanel::OnLowerTick() {
-  rt::Frame& frame = controls_.frame;
-  if (frame.Top() >= kLoweredBound) controls_.lower.SetEnabled(false);
-  frame.SetTop(frame.Top() + kSlideStep);
+  TickSlide(kLower, controls_.frame, controls_.lower);
 }
 
 // The playlist does not wrap; the new track is heard when the change timer fires.
